Several tests of the pane tree compare just the root, the focus or the sizes after a change, so a layout could be unsound in a part that they do not look at. The moves tried are also single hand-picked ones. We want these tests to also confirm that the resulting layout is sound as a whole. We also want broad coverage of moves: every tab to every other pane and to each side of every pane, from several starting layouts, plus a long run of moves in sequence. Failures should say in words what is wrong, and the soundness check needs its own test.

The header states rules that hold for a whole layout, not for one result. A tab id is in at most one pane, a split has one positive size per child, numbers are never reused, and there are at most 3 panes each way. After normalising, no empty pane, single-child split or split inside one of the same direction is left. No check in the tests expresses these rules together, so they hold just where an expected value happens to cover them.

The partial comparisons show where that matters. The normalisation cases compare `layout.root` and `layout.next`, but not `layout.focused`. The cases about a lost focus compare `layout.focused` with `c.expected` and nothing else. In the test that puts a pane beside another, the last two checks are on `above.root` and `above.focused`, and the counter is not looked at. A fault in the part left out would pass there.

One answer would be to turn each of these into a comparison of whole layouts. That means writing a focus or a counter into every row of every table, which hides what each case is about. It also does nothing for moves that nobody wrote down. A function that lists the flaws of any layout fits both needs, because it needs no expected tree.

I call it `layout_flaws` and let it return strings rather than a bool. A sound layout gives an empty list, and a failing `EXPECT_EQ` against `Ids{}` prints sentences such as "p2 is empty beside other panes". This follows the file's existing habit of comparing outcomes as text so that a mismatch is readable.

The rule about the shown tab has to be lenient inside that function. The builder leaves `showing` empty unless a test gives it, and tests about shape rely on that, so a pane with tabs and no shown tab is not a flaw there. Showing a tab that the pane does not hold is one. The stricter rule, that every pane shows something, belongs with the moves, whose starting layouts all have a shown tab in each pane.

Two more exceptions are needed. An empty pane is legitimate when it is the root, since a new layout is exactly that, so the flaw applies only when the root is a split. Ids without a number, such as "a", appear in some trees, so the comparison with the counter skips ids shorter than two characters and anything that `std::from_chars` cannot read.

A checker that silently accepts everything would make all the new checks worthless. It therefore gets its own table of layouts: two sound ones that must give an empty list, and broken ones that must each give exactly one named flaw. For example, a row `s3` with sizes 1 and 0 must give "s3 has a size that is not positive and finite", and a row `s3` with sizes 1 and 1 and the counter at 2 must give "s3 is numbered above the counter".

For the moves, `checked_move` performs one move on a copy and checks what must hold whichever move it was. A refusal must leave the layout equal to the one before, and it may carry just two messages: the one for a tab that is alone in its pane and the one for the limit. A tab alone in a pane and moved beside that same pane must always be refused. A move into a strip must never be refused, because it adds no pane.

After a successful move, the sorted list of tabs must be the same as before and `layout_flaws` must be empty. Into an existing pane, the tab goes to the end of the strip and the counter stays. With a side, the tab is alone in a new pane whose number is the old counter plus one, and the counter rises by two, because a split number is used even when the new pane joins an existing split.

Take the starting row in which `p1` holds `t1` and `t2`, `p2` holds `t3`, the focus is on `p2` and the counter is 3. Moving `t3` to the left of `p1` without focus must put it alone into `p4` and leave the counter at 5. `p2` is gone, so the focus must have moved to a pane that still exists. Moving `t3` to the left of `p2` instead must fail with the message that it is alone, and the counter must still be 3.

I do not predict which moves exceed the limit. That would mean writing a second version of the layout logic into the test, and the two could then be wrong in the same way. If a move that does not split a lone tab from itself is refused, the message must be the one about room. If it is accepted, the flaws check includes `within_pane_limits`. Either way the result is held to the rules.

`all_moves` leaves out one group: a tab moved into the pane that already holds it. That is a reorder within the strip, where the position matters more than the soundness, and the cases with an index already deal with positions. Those cases gain the soundness check as well.

Moves from a fixed start may miss faults that only build up over time, such as sizes that shrink or numbers that run into each other. So I add a run of 120 moves from one pane with six tabs, each picked from `all_moves` by a fixed formula. It is deterministic, so a failure repeats, and the trace names the step and the move. I keep the run short deliberately: joining a split halves a size, and a very long run could approach the smallest doubles, which is a matter for the separate test of tiny sizes.

The remaining work is small. `<algorithm>` and `<charconv>` have to be included, and the comment at the top should mention `layout_flaws`, since a reader will meet it in many tests. The partial comparisons all stay as they are, with the soundness check beside them. The three layouts made by splitting beside a pane also get their counter pinned at 5, which holds for the one that joins the row as well as for the two that wrap a pane in a column.

@@ -4,12 +4,15 @@
  * that still needs normalising. Removing a tab leaves an emptied pane in the tree, and
  * normalize_layout is what drops it and moves the focus on; move_tab covers both steps in one
  * call. Many tests compare whole layouts, so ids and the counter `next`, which holds the last
- * number given out, are part of the result.
+ * number given out, are part of the result. Tests that compare only a part, or that try many moves,
+ * also ask layout_flaws, which says in words what is unsound in a layout.
  */
 #include "core/documents/pane_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,199 @@
 constexpr auto Bottom = PaneSide::Bottom;
 // No side means into the target pane's own strip; a side means a new pane next to the target.
 constexpr std::optional<PaneSide> Into = std::nullopt;
+
+// The tabs of all panes, sorted, so that two layouts can be compared for lost or doubled tabs.
+Ids placed_tabs(const PaneLayout& layout) {
+  Ids tabs;
+  for (const Pane* holder : collect_panes(layout.root)) {
+    tabs.insert(tabs.end(), holder->tab_ids.begin(), holder->tab_ids.end());
+  }
+  std::ranges::sort(tabs);
+  return tabs;
+}
+
+void add_repeats(Ids names, Ids& flaws) {
+  std::ranges::sort(names);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) flaws.push_back(fmt::format("{} is used twice", names[i]));
+  }
+}
+
+// The flaws of one node and everything below it; also collects the pane and split ids.
+void add_node_flaws(const PaneNode& node, Ids& ids, Ids& flaws) {
+  if (const Pane* leaf = node.pane()) {
+    ids.push_back(leaf->id);
+    // Showing nothing is no flaw here, since the builders leave it out in tests about shape.
+    if (leaf->showing && std::ranges::find(leaf->tab_ids, *leaf->showing) == leaf->tab_ids.end()) {
+      flaws.push_back(fmt::format("{} shows {} without holding it", leaf->id, *leaf->showing));
+    }
+    return;
+  }
+  const Split& branch = *node.split();
+  ids.push_back(branch.id);
+  if (branch.children.size() < 2) flaws.push_back(fmt::format("{} has fewer than two children", branch.id));
+  if (branch.sizes.size() != branch.children.size()) {
+    flaws.push_back(fmt::format("{} has {} sizes for {} children", branch.id, branch.sizes.size(),
+                                branch.children.size()));
+  }
+  for (const double size : branch.sizes) {
+    if (!std::isfinite(size) || size <= 0) {
+      flaws.push_back(fmt::format("{} has a size that is not positive and finite", branch.id));
+    }
+  }
+  for (const auto& child : branch.children) {
+    const Split* inner = child.split();
+    if (inner != nullptr && inner->dir == branch.dir) {
+      flaws.push_back(fmt::format("{} lies in {} of the same direction", inner->id, branch.id));
+    }
+    add_node_flaws(child, ids, flaws);
+  }
+}
+
+// What is wrong with a layout that should be normalised, one sentence each; empty when it is sound.
+Ids layout_flaws(const PaneLayout& layout) {
+  Ids ids;
+  Ids flaws;
+  add_node_flaws(layout.root, ids, flaws);
+  // A pane that is the root may be empty, as in a new layout.
+  for (const Pane* leaf : collect_panes(layout.root)) {
+    if (leaf->tab_ids.empty() && layout.root.split() != nullptr) {
+      flaws.push_back(fmt::format("{} is empty beside other panes", leaf->id));
+    }
+  }
+  for (const auto& id : ids) {
+    // Some tests use ids such as "a", which carry no number to compare.
+    if (id.size() < 2) continue;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(id.data() + 1, id.data() + id.size(), number);
+    if (parsed.ec == std::errc{} && number > layout.next) {
+      flaws.push_back(fmt::format("{} is numbered above the counter", id));
+    }
+  }
+  add_repeats(ids, flaws);
+  add_repeats(placed_tabs(layout), flaws);
+  if (find_pane(layout.root, layout.focused) == nullptr) {
+    flaws.push_back(fmt::format("the focus is on {}, which is no pane", layout.focused));
+  }
+  if (!within_pane_limits(layout.root)) flaws.push_back("there are more panes than the limit");
+  return flaws;
+}
+
+struct Move {
+  std::string tab;
+  const char* place;  // the side in words, for messages
+  std::string target;
+  std::optional<PaneSide> side;
+  bool focus;
+};
+
+// Every tab to every other pane and to each side of every pane, without and with focus. A tab
+// moved into its own pane is only reordered, which the cases with an index cover.
+std::vector<Move> all_moves(const PaneLayout& layout) {
+  struct Place {
+    const char* name;
+    std::optional<PaneSide> side;
+  };
+  const std::vector<Place> places{
+      {"into", Into}, {"left of", Left}, {"right of", Right}, {"above", Top}, {"below", Bottom}};
+  std::vector<Move> moves;
+  for (const Pane* source : collect_panes(layout.root)) {
+    for (const auto& tab : source->tab_ids) {
+      for (const auto& target : pane_ids(layout)) {
+        for (const auto& place : places) {
+          if (!place.side && target == source->id) continue;
+          for (const bool focus : {false, true}) {
+            moves.push_back(
+                Move{.tab = tab, .place = place.name, .target = target, .side = place.side, .focus = focus});
+          }
+        }
+      }
+    }
+  }
+  return moves;
+}
+
+// Makes the move on a copy, checks what has to hold whichever move it is, and returns the copy.
+// Every pane of `before` has to show one of its tabs.
+PaneLayout checked_move(const PaneLayout& before, const Move& move) {
+  SCOPED_TRACE(fmt::format("{} {} {}{}", move.tab, move.place, move.target, move.focus ? " with focus" : ""));
+  const Pane source = *pane_of_tab(before, move.tab);
+  const bool alone = move.side.has_value() && source.id == move.target && source.tab_ids.size() == 1;
+  PaneLayout after = before;
+  const PaneResult result = move_tab(after, move.tab, move.target, move.side, std::nullopt, move.focus);
+  if (!result) {
+    EXPECT_TRUE(move.side.has_value()) << "a move into a strip needs no room";
+    EXPECT_EQ(outcome(result),
+              outcome(control_error(ErrorCode::None,
+                                    alone ? "That tab is alone in its pane, so it cannot split from itself."
+                                          : "No room: the limit is 3 panes across and 3 down.")));
+    EXPECT_EQ(after, before);
+    return after;
+  }
+  EXPECT_FALSE(alone) << "a lone tab was split from itself";
+  EXPECT_EQ(layout_flaws(after), Ids{});
+  EXPECT_EQ(placed_tabs(after), placed_tabs(before));
+  for (const Pane* leaf : collect_panes(after.root)) {
+    EXPECT_TRUE(leaf->showing.has_value()) << leaf->id << " shows nothing";
+  }
+
+  const Pane* holder = pane_of_tab(after, move.tab);
+  if (holder == nullptr) {
+    ADD_FAILURE() << "the moved tab is in no pane";
+    return after;
+  }
+  if (move.side) {
+    // The pane takes the first new number and a split the second, whether it is needed or not.
+    EXPECT_EQ(*holder, (Pane{.id = fmt::format("p{}", before.next + 1), .tab_ids = {move.tab}, .showing = move.tab}));
+    EXPECT_EQ(after.next, before.next + 2);
+  } else {
+    EXPECT_EQ(holder->id, move.target);
+    EXPECT_EQ(holder->tab_ids.back(), move.tab);
+    EXPECT_EQ(holder->showing, move.focus ? move.tab : find_pane(before.root, move.target)->showing);
+    EXPECT_EQ(after.next, before.next);
+  }
+  if (move.focus) {
+    EXPECT_EQ(after.focused, holder->id);
+  } else if (find_pane(after.root, before.focused) != nullptr) {
+    EXPECT_EQ(after.focused, before.focused);
+  }
+  return after;
+}
+
+// The checker has to notice each kind of flaw, or the tests that rely on it would prove nothing.
+TEST(LayoutFlaws, NamesEachKindOfFlaw) {
+  struct Case {
+    const char* name;
+    PaneLayout layout;
+    Ids expected;
+  };
+  const PaneNode p1 = pane("p1", {"t1"}, "t1");
+  const PaneNode p2 = pane("p2", {"t2"}, "t2");
+  const PaneNode p3 = pane("p3", {"t3"}, "t3");
+  const PaneNode p4 = pane("p4", {"t4"}, "t4");
+  const std::vector<Case> cases{
+      {"a new layout", default_layout(), {}},
+      {"a sound row", layout_of(row("s3", {1, 1}, {p1, p2}), "p1", 3), {}},
+      {"empty pane", layout_of(row("s3", {1, 1}, {p1, pane("p2", {})}), "p1", 3), {"p2 is empty beside other panes"}},
+      {"one child", layout_of(row("s2", {1}, {p1}), "p1", 2), {"s2 has fewer than two children"}},
+      {"missing size", layout_of(row("s3", {1}, {p1, p2}), "p1", 3), {"s3 has 1 sizes for 2 children"}},
+      {"zero size",
+       layout_of(row("s3", {1, 0}, {p1, p2}), "p1", 3),
+       {"s3 has a size that is not positive and finite"}},
+      {"row in a row",
+       layout_of(row("s5", {1, 1}, {row("s4", {1, 1}, {p1, p2}), p3}), "p1", 5),
+       {"s4 lies in s5 of the same direction"}},
+      {"foreign tab shown", layout_of(pane("p1", {"t1"}, "t2"), "p1", 1), {"p1 shows t2 without holding it"}},
+      {"tab in two panes", layout_of(row("s3", {1, 1}, {p1, pane("p2", {"t1"})}), "p1", 3), {"t1 is used twice"}},
+      {"repeated pane id", layout_of(row("s3", {1, 1}, {p1, pane("p1", {"t2"})}), "p1", 3), {"p1 is used twice"}},
+      {"lost focus", layout_of(p1, "p9", 1), {"the focus is on p9, which is no pane"}},
+      {"low counter", layout_of(row("s3", {1, 1}, {p1, p2}), "p1", 2), {"s3 is numbered above the counter"}},
+      {"four across",
+       layout_of(row("s5", {1, 1, 1, 1}, {p1, p2, p3, p4}), "p1", 5),
+       {"there are more panes than the limit"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout_flaws(c.layout), c.expected) << c.name;
+}
 
 TEST(PaneLayout, NewLayoutIsOneEmptyFocusedPane) {
   const PaneLayout layout = default_layout();
@@ -177,6 +373,8 @@
     EXPECT_EQ(layout.root, c.out) << c.name;
     // Flattening makes no new nodes, so it must not use up a number.
     EXPECT_EQ(layout.next, 9u) << c.name;
+    // Covers the focus too, which has to be on a pane of the new tree.
+    EXPECT_EQ(layout_flaws(layout), Ids{}) << c.name;
   }
 }
 
@@ -208,6 +406,7 @@
         row("s1", {c.outer, 1}, {row("s2", c.inner, {pane("p1", {"t1"}), pane("p2", {"t2"})}), pane("p3", {"t3"})}),
         "p1", 3);
     normalize_layout(layout, pane_ids(layout));
+    EXPECT_EQ(layout_flaws(layout), Ids{}) << c.name;
     // The third size belongs to p3, which was in s1 all along, so it stays 1 whatever the inner
     // sizes were.
     EXPECT_EQ(std::get<Split>(layout.root.value).sizes, (std::vector<double>{c.expected[0], c.expected[1], 1}))
@@ -251,6 +450,7 @@
     PaneLayout layout = layout_of(after, c.focused, 9);
     normalize_layout(layout, c.before);
     EXPECT_EQ(layout.focused, c.expected) << c.name;
+    EXPECT_EQ(layout_flaws(layout), Ids{}) << c.name;
   }
 }
 
@@ -308,6 +508,12 @@
                             {pane("p1", {"t1"}, "t1"),
                              column("s5", {1, 1}, {pane("p4", {"t2"}, "t2"), pane("p2", {"t3"}, "t3")})}));
   EXPECT_EQ(above.focused, "p4");
+
+  // Joining the row and wrapping a pane both use two numbers.
+  for (const PaneLayout& made : {right, below, above}) {
+    EXPECT_EQ(made.next, 5u);
+    EXPECT_EQ(layout_flaws(made), Ids{});
+  }
 }
 
 TEST(MoveTab, IntoAPaneAtAnIndex) {
@@ -348,6 +554,7 @@
     EXPECT_EQ(layout.focused, c.focused) << c.name;
     // Moves into an existing strip make neither a pane nor a split, so no number is used.
     EXPECT_EQ(layout.next, 3u) << c.name;
+    EXPECT_EQ(layout_flaws(layout), Ids{}) << c.name;
   }
 }
 
@@ -369,6 +576,8 @@
   // The same move with focus: the target pane wins over the search through the old order.
   ASSERT_TRUE(move_tab(with_focus, "t3", "p1", Into, std::nullopt, true).has_value());
   EXPECT_EQ(with_focus.focused, "p1");
+
+  for (const PaneLayout& left_over : {middle, last, with_focus}) EXPECT_EQ(layout_flaws(left_over), Ids{});
 }
 
 // Nine panes: three columns of three, built only through moves.
@@ -392,6 +601,7 @@
 TEST(MoveTab, ThreeByThreeIsAllowedAndAFourthAcrossOrDownIsNot) {
   PaneLayout layout = grid();
   ASSERT_EQ(pane_count(layout), 9u);
+  EXPECT_EQ(layout_flaws(layout), Ids{});
   EXPECT_EQ(panes_across(layout.root), 3u);
   EXPECT_EQ(panes_down(layout.root), 3u);
   EXPECT_EQ(describe_pane_place(layout, pane_of_tab(layout, "t5")->id), "middle, middle");
@@ -410,6 +620,48 @@
                 outcome(no_room));
       EXPECT_EQ(layout, full) << "layout and id counter unchanged";
     }
+  }
+}
+
+TEST(MoveTab, EveryMoveFromTypicalLayoutsKeepsTheLayoutSound) {
+  struct Case {
+    const char* name;
+    PaneLayout start;
+  };
+  // Panes with one tab and with several, so that some moves empty their source and others do not.
+  // The focus is not always on the first pane, so that some moves take the focused pane away.
+  const std::vector<Case> cases{
+      {"a lone pane", one_pane({"t1", "t2", "t3"})},
+      {"a row of two",
+       layout_of(row("s3", {2, 1}, {pane("p1", {"t1", "t2"}, "t1"), pane("p2", {"t3"}, "t3")}), "p2", 3)},
+      {"a column beside a pane",
+       layout_of(row("s5", {1, 1},
+                     {column("s4", {1, 3}, {pane("p1", {"t1"}, "t1"), pane("p2", {"t2", "t3"}, "t3")}),
+                      pane("p3", {"t4"}, "t4")}),
+                 "p3", 5)},
+      {"a full row",
+       layout_of(row("s4", {1, 1, 1},
+                     {pane("p1", {"t1"}, "t1"), pane("p2", {"t2", "t3"}, "t2"), pane("p3", {"t4"}, "t4")}),
+                 "p2", 4)},
+      {"a full grid", grid()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(layout_flaws(c.start), Ids{});
+    for (const auto& move : all_moves(c.start)) checked_move(c.start, move);
+  }
+}
+
+// Each move starts from the layout that the one before it left, so that small faults in sizes or
+// numbers would add up. The choice of moves is fixed, which makes a failure repeatable.
+TEST(MoveTab, ALongRunOfMovesKeepsTheLayoutSound) {
+  PaneLayout layout = one_pane({"t1", "t2", "t3", "t4", "t5", "t6"});
+  for (std::size_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const std::vector<Move> moves = all_moves(layout);
+    ASSERT_FALSE(moves.empty());
+    // The factor only spreads the choice over the tabs, the targets and the sides.
+    layout = checked_move(layout, moves[step * 37 % moves.size()]);
   }
 }
 
